Changing a delay on the delay page is slow. The plus and minus buttons move it by one millisecond per click, holding a button does nothing extra, and the arrow keys do not step the value. A number typed but not yet finished is also thrown away when a button is clicked.

Holding a button should repeat. Shift should give steps of 10 ms and Ctrl steps of 100 ms. Up, Down, Page Up and Page Down should step from the field, with the page keys moving by 100 ms. Steps should start from the typed number, and Escape should restore the stored delay. Plain clicks stay at 1 ms, within the slot's limits.

The two step buttons call stepDelay with -1 or +1, and stepDelay uses only the sign of its step argument: a negative step gives the stored delay minus 1, anything else gives plus 1. Nothing turns on auto-repeat in createStepButton, so one press is one millisecond however long it is held. A delay can reach 60000 ms, so the buttons are only practical for small corrections. Going from 50 to 1000 takes 950 clicks.

The second problem is where a step starts. stepDelay reads the delay from m_store and never looks at the field. The buttons have the NoFocus policy, so clicking one does not move focus out of the field and does not end an edit in progress. A typed number is therefore not yet in the store when the click arrives, and the redraw at the end of stepDelay replaces it.

Take slot 1, whose minimum is 50, with 50 stored and 300 typed. Clicking plus today computes 50 + 1, stores 51 and shows 51, so the 300 is gone. With the new code the step starts from 300, and the field and the store both end at 301. If nothing has been typed, the field already shows the stored number, so a plain click gives the same result as today.

The button states have a related problem. updateSlotUi disables minus when the stored delay is at the slot's minimum. With 50 stored and 300 typed, minus would stay disabled even though a step down from 300 is perfectly valid. Changing the start value in stepDelay is not enough, so the buttons also have to follow the text while the user types. I connect textEdited for this, because it reports user edits and not setText calls.

Both the step and the button states need the same answer to the question of which delay the field stands for. I put that in one file-local helper, editedDelay. It parses the text and clamps it with DelayStore::clampDelay, or returns the stored delay when the text is not a number. The enable rule moves into a second helper, enableStepButtons, so updateSlotUi and the typing handler cannot drift apart.

Clamping before stepping is deliberate. If the user types 7 in slot 1 and presses plus, 7 is first raised to 50 and the result is 51. Finishing the edit and then clicking would also give 51, so the order of the two actions stops mattering. Stepping first and clamping afterwards would turn 7 into 8 and then into 50, which would look as if the click had only corrected the number. An empty field falls back to the stored delay, so plus on an empty field with 120 stored gives 121.

For step sizes I keep 1 ms as the plain step and add 10 ms with Shift and 100 ms with Ctrl. Ctrl wins if both are held. Getting from 50 to 1000 then takes nine large steps and five medium ones. I considered making a held button accelerate, but that needs state for each press and makes it harder to stop on an exact value. Fixed sizes are predictable, and the same rule serves the mouse and the keyboard.

stepDelay now has to use the size of its argument as well as its sign. It adds the signed step to the start value and clamps the sum. For slot 1, 120 minus 100 gives 20, which becomes 50; for any slot, 59950 plus 100 gives 60050, which becomes 60000. A large step near a limit therefore lands on the limit instead of being refused. The start value is already within bounds and the largest step is 100, so the addition cannot overflow.

Holding a button relies on QPushButton's own auto-repeat, which emits clicked again at each interval while the button is down. I wait 400 ms before the first repeat so that an ordinary click stays a single step, and then repeat every 50 ms, which is at most about 20 steps a second. At a limit, updateSlotUi disables the button, and a disabled button stops repeating, so no separate stop condition is needed. The modifiers are read on every clicked signal, so pressing Shift during a hold changes the size from then on.

The keyboard belongs in eventFilter, which already watches each delay field for losing focus. Subclassing QLineEdit would give the same behaviour with more code, and QShortcut objects would need one set per field. Up and Down use the same modifier rule as the buttons, while Page Up and Page Down always move by 100 ms. Combinations with Alt or Meta are left to the field, since those often belong to the window system. A held arrow key arrives as repeated key presses, so it steps repeatedly without extra work.

Escape restores the stored delay, but only when the text differs from it. In that case the field is rewritten and the key is consumed. When there is nothing to undo, the key goes on as it does now, so an enclosing dialog or window can still react to it. I compare the text with the stored number and not just test whether the field was modified, because a user may type something and then type the old number back.

An event filter runs before the widget itself rejects input, so a key event sent directly to a disabled field would still reach it. stepDelay does not check the slot count, so the key branch checks edit->isEnabled() first and passes the event on otherwise. The focus-out handling keeps its behaviour: an unacceptable field is redrawn from the store and the event is not consumed. Event types other than FocusOut and KeyPress now leave before the property lookup.

DelayWidget's public functions keep their signatures, and stepDelay keeps its own, so the main layout that creates the page needs nothing new. All of the helpers can stay in the anonymous namespace, since they need only the field, the buttons and DelayStore's public static functions. The opening comment of the file describes how user edits come back, so it should also mention the keys and the typed start value.

Tests should pin down that a plain click still moves by exactly 1, that Shift and Ctrl clicks move by 10 and 100, and that both limits hold for a large step. With 50 stored in slot 1 and 300 typed, minus should be enabled and give 299, and plus should give 301. Up, Down and the page keys should store their result at once, Escape should bring back the stored number, and a key sent to a disabled field should leave the store alone. One test should also hold a button past the 400 ms delay and check that more than one step happens.

@@ -5,7 +5,10 @@
  * widgets. Each slot is a card holding minus and plus buttons, a numeric field and a name label.
  * The cards are created once in setupDelayTags and are placed from design coordinates by
  * updateScaledLayout on every resize. User edits come back through stepDelay and applyDelayInput,
- * which write the store and then redraw that slot.
+ * which write the store and then redraw that slot. Steps come from the buttons, which repeat while
+ * held, and from the arrow and page keys in a field, which eventFilter picks up. A step starts from
+ * the number in the field, so a typed delay that is not stored yet counts; while the user types,
+ * the buttons are enabled to match that number.
  */
 #include "ui/pages/delay_widget.h"
 
@@ -16,8 +19,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +57,17 @@
 // Relative to the card, to the right of the controls; it ends at 231 within the card's 243 width.
 constexpr QRect kNameRect(174, 12, 57, 32);
 
+// Step sizes in milliseconds: plain, with Shift, and with Control. The page keys always use the
+// large step.
+constexpr int kSmallStepMs = 1;
+constexpr int kMediumStepMs = 10;
+constexpr int kLargeStepMs = 100;
+
+// A held step button waits this long before its first repeat, so that an ordinary click stays a
+// single step, and then repeats at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
 // Set only on the delay fields, holding each field's slot; eventFilter uses it both to recognise a
 // field and to find its slot.
 const char kDelayFieldProperty[] = "delaySlot";
@@ -95,6 +111,54 @@
     icon.addPixmap(active, QIcon::Active, QIcon::Off);
     icon.addPixmap(inactive.isNull() ? active : inactive, QIcon::Disabled, QIcon::Off);
     return icon;
+}
+
+// Control wins when both modifiers are held.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kLargeStepMs;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kMediumStepMs;
+    return kSmallStepMs;
+}
+
+// The signed step of a key pressed in a delay field, or 0 for a key that does not step.
+int keyStep(const QKeyEvent &event)
+{
+    // Combinations with Alt or Meta are left to the field and the window system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStepMs;
+    case Qt::Key_PageDown:
+        return -kLargeStepMs;
+    default:
+        return 0;
+    }
+}
+
+// The delay the field stands for: its number clamped to the slot's bounds, as if the edit had been
+// finished, or the stored delay when the text is empty or not a number.
+int editedDelay(const QLineEdit *edit, int slot, int storedDelay)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok, 10);
+    return ok ? DelayStore::clampDelay(slot, value) : storedDelay;
+}
+
+// Minus is disabled at the slot's minimum delay, and plus is disabled at kMaxDelayMs. Both are
+// disabled for an inactive slot.
+void enableStepButtons(QPushButton *minusButton, QPushButton *plusButton, bool active, int slot, int delay)
+{
+    minusButton->setEnabled(active && delay > DelayStore::minimumDelay(slot));
+    plusButton->setEnabled(active && delay < DelayStore::kMaxDelayMs);
 }
 
 QPushButton *createStepButton(QWidget *parent, const QIcon &icon, const QString &objectName)
@@ -106,6 +170,11 @@
     // With NoFocus, clicking a step button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
+    // While held, the button emits clicked again at every interval. It stops by itself when a step
+    // reaches a limit, because the button is then disabled.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelayMs);
+    button->setAutoRepeatInterval(kRepeatIntervalMs);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
                                          "QPushButton:disabled { background: transparent; border: none; }"));
     return button;
@@ -259,8 +328,18 @@
         // same parent.
         widgets.card->raise();
 
-        connect(widgets.minusButton, &QPushButton::clicked, this, [this, slot] { stepDelay(slot, -1); });
-        connect(widgets.plusButton, &QPushButton::clicked, this, [this, slot] { stepDelay(slot, +1); });
+        // The modifiers are read on every click, so they can change while a button is held.
+        connect(widgets.minusButton, &QPushButton::clicked, this,
+                [this, slot] { stepDelay(slot, -stepSize(QGuiApplication::keyboardModifiers())); });
+        connect(widgets.plusButton, &QPushButton::clicked, this,
+                [this, slot] { stepDelay(slot, stepSize(QGuiApplication::keyboardModifiers())); });
+        // A step starts from the typed number, so the buttons must follow it before it is stored.
+        connect(widgets.delayEdit, &QLineEdit::textEdited, this, [this, slot] {
+            const DelaySlotWidgets &edited = m_slots[slot];
+            const int stored = m_store.delayForVirtualKey(m_store.selectedKnobKey(), slot);
+            enableStepButtons(edited.minusButton, edited.plusButton, edited.delayEdit->isEnabled(), slot,
+                              editedDelay(edited.delayEdit, slot, stored));
+        });
         // Enter can fire both editingFinished and returnPressed. Each one re-reads the field and
         // stores the same clamped value, so the second call changes nothing.
         connect(widgets.delayEdit, &QLineEdit::editingFinished, this, [this, slot] {
@@ -351,9 +430,7 @@
         widgets.delayEdit->setText(QString::number(delay));
     }
     widgets.delayEdit->setEnabled(active);
-    // Minus is disabled at the slot's minimum delay, and plus is disabled at kMaxDelayMs.
-    widgets.minusButton->setEnabled(active && delay > DelayStore::minimumDelay(slot));
-    widgets.plusButton->setEnabled(active && delay < DelayStore::kMaxDelayMs);
+    enableStepButtons(widgets.minusButton, widgets.plusButton, active, slot, delay);
 
     if (active) {
         setStyleSheetIfChanged(widgets.nameLabel, activeNameStyle(nameRadius, size));
@@ -376,12 +453,13 @@
     const int knobKey = m_store.selectedKnobKey();
     if (!isValidKnobKey(knobKey))
         return;
-    const int delay = m_store.delayForVirtualKey(knobKey, slot);
-    // Minus never goes below the slot's minimum. Plus caps at the maximum: a delay equal to
-    // kMaxDelayMs gives (kMaxDelayMs − 1) + 1 = kMaxDelayMs. The slot count is not checked here;
-    // the buttons are disabled for inactive slots.
-    const int stepped = step < 0 ? std::max(DelayStore::minimumDelay(slot), delay - 1)
-                                 : std::min(delay, DelayStore::kMaxDelayMs - 1) + 1;
+    // The step starts from the field, so a typed number that is not stored yet is not lost. The
+    // buttons never take focus, so clicking one does not finish the edit first.
+    const int start = editedDelay(m_slots[slot].delayEdit, slot, m_store.delayForVirtualKey(knobKey, slot));
+    // A step past a limit lands on the limit: in a slot with minimum 50, 120 − 100 gives 50. The
+    // slot count is not checked here; the buttons are disabled for inactive slots, and eventFilter
+    // ignores keys for disabled fields.
+    const int stepped = DelayStore::clampDelay(slot, start + step);
     m_store.setDelayForVirtualKey(knobKey, slot, stepped);
     updateSlotUi(slot);
 }
@@ -424,18 +502,43 @@
 
 bool DelayWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The validator keeps an empty field from finishing its edit, so without
-    // this the field would stay blank after losing focus.
-    if (event->type() == QEvent::FocusOut) {
-        // Objects without the delay-field property return an invalid variant and are ignored.
-        const QVariant slot = watched->property(kDelayFieldProperty);
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        // For an unacceptable field, such as an empty one, updateSlotUi rewrites the field with
-        // the stored delay.
-        if (edit && slot.isValid() && !edit->hasAcceptableInput())
-            updateSlotUi(slot.toInt());
-    }
-    // The event is passed on without being consumed, so the field still handles its own focus-out.
+    const QEvent::Type type = event->type();
+    // Other events, such as paints and mouse moves, leave before the property lookup.
+    if (type != QEvent::FocusOut && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Objects without the delay-field property return an invalid variant and are ignored.
+    const QVariant slotProperty = watched->property(kDelayFieldProperty);
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit || !slotProperty.isValid())
+        return QWidget::eventFilter(watched, event);
+    const int slot = slotProperty.toInt();
+
+    if (type == QEvent::FocusOut) {
+        // The validator keeps an empty field from finishing its edit, so without
+        // this the field would stay blank after losing focus. For such an unacceptable
+        // field, updateSlotUi rewrites the text with the stored delay.
+        if (!edit->hasAcceptableInput())
+            updateSlotUi(slot);
+    } else if (edit->isEnabled()) {
+        // The filter runs before a disabled field would reject the key, hence the check above.
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // Escape is consumed only when there is typed text to give up; otherwise the page's
+            // parents may still react to it.
+            const int stored = m_store.delayForVirtualKey(m_store.selectedKnobKey(), slot);
+            if (edit->text() != QString::number(stored)) {
+                updateSlotUi(slot);
+                return true;
+            }
+        }
+        const int step = keyStep(*keyEvent);
+        if (step != 0) {
+            stepDelay(slot, step);
+            return true;
+        }
+    }
+    // Everything else is passed on, so the field still handles its own focus-out and typing.
     return QWidget::eventFilter(watched, event);
 }
 
